encodePng picks its encoder by the alpha channel alone, and that is wrong both ways. A transparent image of few colours goes to Qt's encoder, although the header promises a palette for up to 256 colours. An opaque image with more than eight bits a channel is silently rounded to eight, although decoding should give the same pixels. Transparent images of few colours should get a palette file with their alpha, carrying only pixels as opaque ones do. Pixels that eight bits cannot hold should be written with sixteen bits a channel, the most PNG has.

The first thing encodePng does is ask image.hasAlphaChannel(), and a yes sends the image straight to encodeWithQt. Everything else is converted to Format_RGB32 and offered to toIndexes, which fills the palette or gives up when there are too many colours. So one property of the pixel format decides which images may have a palette, and it is not the property that matters. What matters is whether a palette file can hold the pixels exactly.

The test is too strict for transparent images. The header promises an 8-bit palette for the colours an image holds and leaves only images of more than 256 colours to Qt. PNG palettes can carry alpha through the tRNS chunk, so a drawing with a few flat translucent colours fits that promise. Today even an ARGB32 image whose pixels are all opaque misses the palette, merely because its format has an alpha byte.

The test is too lax for deep images. Formats such as RGBX64 or Grayscale16 have no alpha, so they reach convertToFormat with Format_RGB32, which keeps eight bits a channel. Nothing afterwards compares the result with the input. If the rounded copy has few enough colours, it is written as a palette and the caller gets a valid PNG with different pixels and no exception. That breaks the header's statement that decoding gives the same pixels.

Take an RGBX64 image with two pixels whose red values are 0x1234 and 0x1200, with green and blue at zero. At present both become red 0x12 in RGB32, so toIndexes finds one colour and the two pixels are identical in the file. With the new check, the eight-bit copy converted back has red 0x1212 in both pixels, which differs from the input, so the image goes to Qt in a sixteen-bit format and both values survive.

I could send every deep image to Qt by its format, but that gives up the palette where it is exact. A deep image filled with white and black, for instance, loses nothing in eight bits. Converting the narrow copy back to image.format() and comparing it with the image answers the real question without knowing how each format scales its channels. If that comparison is ever stricter than necessary, the cost is a larger file and not a wrong pixel.

The round trip costs a conversion and a comparison, so it should run only for images that can need it. QImage::pixelFormat() gives the size of each channel, and a size above eight marks a deep format. I prefer this to a switch over QImage::Format values, because such a list must follow every format that Qt adds. The benchmark encodes canvas.image(), and the existing comment says the canvas is in RGB32 already, so that path still makes no copy and gains only the channel test.

Sending deep images to Qt unchanged is probably not enough. As far as I know, Qt's PNG writer uses sixteen bits for its sixteen-bit formats and probably falls back to eight for ten-bit ones such as RGB30. I therefore convert a deep colour image to RGBX64, or to RGBA64 when it has alpha, before it reaches encodeWithQt. Ten bits fit in sixteen, so this step does not round them. Grayscale16 goes as it is, since it already has sixteen bits and turning it into colour would only enlarge the file.

Floating-point formats are the limit of this. PNG has no channel deeper than sixteen bits, so a float value is still rounded to that depth, and values outside the normal range are probably clamped. This is the best the file format allows, and it is much closer than eight bits. The aim is therefore sixteen bits a channel for such images and not exactness in general.

For alpha, the existing index code nearly suffices. toIndexes compares whole QRgb values, so once the image is converted to ARGB32, two pixels that share a colour but differ in alpha get separate entries. Premultiplied formats are turned into plain alpha by the same conversion, which is what PNG stores. Fully transparent pixels with different hidden colours also stay distinct, so they decode to the same values.

The palette has to remember how much of it the tRNS chunk must cover. PNG treats entries beyond the chunk as opaque, so the length needed is one past the last translucent entry. An ARGB32 image with the pixels 0x80ff0000 and 0xff0000ff gives entries 0 and 1 and a chunk with the single byte 0x80. In the opposite order the chunk holds 0xff and 0x80. An ARGB32 image of opaque pixels needs no chunk at all. Under the present lines, all three go to Qt's encoder.

One trap is the top byte of RGB32. It has no meaning there, and code that fills scan lines directly may leave it at zero. If I looked at qAlpha alone, an opaque picture with such pixels would suddenly become transparent. The alpha length is therefore raised only when the image passed to toIndexes has an alpha channel. A pixel 0x00ff0000 in an RGB32 image still produces an opaque red entry.

The transparency data must be set before png_write_info, since that call writes the chunks that precede the pixels. It belongs directly after png_set_PLTE, in the code that already runs under the setjmp handler, and a plain std::array of bytes needs no unwinding if libpng jumps out. Failures to allocate the converted images keep throwing std::bad_alloc, and a null image is not mistaken for one, because the check still asks whether the input itself is null.

Callers will notice some differences. Transparent images of few colours come back as palette files, and the resolution, text and colour space that Qt's encoder probably stored for them are no longer there, as with opaque palette images. Deep images that eight bits cannot hold become larger sixteen-bit files. Transparent images of too many colours still end in encodeWithQt with the original image, and opaque eight-bit images take the same route as before.

Tests should decode each result and compare it after converting it back to the input's format. They should cover an ARGB32 image with translucent, transparent and opaque pixels in both orders, a premultiplied one, and an RGB32 image whose top byte is zero, which must decode as opaque. For depth, the pair 0x1234 and 0x1200 in RGBX64 must stay distinct, an RGB30 image should keep its ten bits, and an RGBX64 image of black and white should still be a palette file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <png.h>
 
@@ -27,6 +28,8 @@
 struct Palette {
     std::array<QRgb, kMaxColours> colours{};
     int size = 0;
+    // The entries up to the last one that is not opaque; 0 when all of them are.
+    int alphaSize = 0;
 };
 
 // The image as one byte a pixel, an index into `palette`; false when it holds too many colours.
@@ -52,6 +55,9 @@
                 if (palette.size == kMaxColours)
                     return false;
                 palette.colours[static_cast<std::size_t>(palette.size++)] = pixel;
+                // In a format without alpha the top byte means nothing, whatever it holds.
+                if (image.hasAlphaChannel() && qAlpha(pixel) != 0xff)
+                    palette.alphaSize = palette.size;
             }
             // The rest of a run of one colour takes the same index.
             const auto index = static_cast<std::uint8_t>(i);
@@ -152,6 +158,15 @@
                                                 static_cast<png_byte>(qBlue(colour))};
     }
     png_set_PLTE(png, info, entries.data(), palette.size);
+    if (palette.alphaSize > 0) {
+        // The entries past these are opaque without being listed.
+        std::array<png_byte, kMaxColours> alphas{};
+        for (int i = 0; i < palette.alphaSize; ++i) {
+            const QRgb colour = palette.colours[static_cast<std::size_t>(i)];
+            alphas[static_cast<std::size_t>(i)] = static_cast<png_byte>(qAlpha(colour));
+        }
+        png_set_tRNS(png, info, alphas.data(), palette.alphaSize, nullptr);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, indexes + static_cast<std::ptrdiff_t>(y) * width);
@@ -168,21 +183,54 @@
     return bytes;
 }
 
+// The image in the given format, without a copy when it is in that format already. Throws when
+// there is no memory for it.
+QImage converted(const QImage& image, QImage::Format format) {
+    QImage result = image.convertToFormat(format);
+    if (result.isNull() && !image.isNull())
+        throw std::bad_alloc();
+    return result;
+}
+
+// Whether the image's format has a channel of more than the eight bits that a palette holds.
+bool hasDeepChannels(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize(),
+                     format.alphaSize()}) > 8;
+}
+
+// Whether `narrow`, the image in eight bits a channel, has lost something of its pixels: turned
+// back into the image's format, it is then a different image.
+bool isRounded(const QImage& image, const QImage& narrow) {
+    return hasDeepChannels(image) && converted(narrow, image.format()) != image;
+}
+
+// An image that eight bits a channel cannot hold, in sixteen, the most that PNG has.
+QByteArray encodeDeep(const QImage& image) {
+    // Grey has its own sixteen-bit format, which needs no colour channels in the file.
+    if (image.format() == QImage::Format_Grayscale16)
+        return encodeWithQt(image);
+    // Ten-bit and floating formats go through a sixteen-bit one, lest Qt write them in eight.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return encodeWithQt(converted(image, format));
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& image) {
-    if (image.hasAlphaChannel())
-        return encodeWithQt(image);
     // No copy when the image is in this format already, as the canvas is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull() && !image.isNull())
-        throw std::bad_alloc();
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage narrow = converted(image, format);
+    if (isRounded(image, narrow))
+        return encodeDeep(image);
     Palette palette;
     std::vector<std::uint8_t> indexes;
-    if (!toIndexes(rgb, palette, indexes))
+    if (!toIndexes(narrow, palette, indexes))
         return encodeWithQt(image);
     PngOutput output;
-    writePalettePng(rgb.width(), rgb.height(), palette, indexes.data(), output);
+    writePalettePng(narrow.width(), narrow.height(), palette, indexes.data(), output);
     return output.bytes;
 }
 
